The runner tests call RunVector with its default heap blocks only. Nothing checks that a run given a Placement really hands the export blocks from it and gives them back, or that faults are still noticed then. AskVector, which should report an export's answer whatever the vector expects, has no test here, and neither does an export that returns DB_OK without writing the size word. Please cover these against the stand-in export, for placements with and without a guard at the block's end, so that a mistake in the runner itself does not go unnoticed.

The runner tests work against StandIn, a small function with the signature of an export, which answers the three bytes 01 02 03 and can be told through gFault to break the protocol in one way at a time. The present loop switches each fault on, calls RunVector with a vector, the exports and a world, and looks for an expected text in the joined messages. That call never passes the fourth parameter that RunVector declares, the Placement.

The gap matters because the runner is what judges the real library. Its header promises that with a placement every block the call reads or writes comes from it. If the runner broke that promise for the settings array, say, a guard-page placement would stop catching reads past that array, and the vectors would still pass. A checking tool that weakens silently is worse than one that fails.

The cause lies in the stand-ins. StandIn leaves its context parameter unnamed, so it cannot look at the settings, strings or printer name it receives. It also writes 3 to the size word whenever there is one, whatever the fault, so no test can produce DB_OK with an unwritten size word, although Observation has a field for that case.

I start with a Placement that suits a test. CountedBlocks hands out heap blocks of exactly the size asked for and keeps each in a map until it is given back. Give insists that the block is one that is out and that the size matches the one taken. Destroying the object frees whatever is left, so a runner that forgets a block fails the count without also leaking memory in the test.

To see what arrives at the export, StandIn has to ask that object. The function must match the KvzAccessFunction signature and has no room for another parameter, so I follow the way gFault is passed and use a global pointer, gBlocks. While it is null, StandIn does no extra work. Wrapping StandIn in a second export would also be possible, but then two functions would need the same signature and the same setup for one additional check.

The check asks whether a range of bytes lies inside one block that is out. I do not require the buffer to start at a block's first byte, because a runner that keeps guard bytes around the buffer may well take one larger block and pass a pointer into it. For example, if a block of 20 bytes is out and the export gets a 3-byte buffer at offset 8, the range ends at offset 11 and is accepted. A buffer of 16 bytes at the same offset would end at 24 and is refused.

Null and empty ranges need care. A null buffer is a legitimate size query, so CheckCall accepts it. A buffer of zero bytes needs no block either, since nothing in it may be touched. The settings array, string array and printer name are different: the vector for this test sets s0, t0 and printer, so a null pointer there would mean the runner dropped something, and the assertions say so. Each string is measured with its terminator, because the export reads that byte too, and the printer name is measured in UTF-16 units for the same reason.

I choose the root data base for that vector on purpose. Its row in the data base table has one setting and one string, so s0 and t0 fill both arrays completely. With a data base that has more strings, the test would also depend on how the runner represents entries that the vector leaves out, which is a separate question and not one this test should decide.

The fault loop then runs three times: with no placement, with one that reports EndsAtGuard false, and with one that reports true. The expected texts stay as they are, since a fault should be noticed wherever the buffer comes from. Reporting true from ordinary heap memory is safe here, because StandIn never writes outside the buffer size it is told; the stray byte of WritesPastAnswer is written at buffer[3] only if the buffer has room for it. After the loop both placements must have no blocks out.

For the unwritten size word I add a fault, LeavesSizeWord. Take a 16-byte buffer and a size word that holds 0xFFFFFFFF. Under the present lines StandIn stores 3 in the word under every fault. Under the new fault the word keeps 0xFFFFFFFF, while the three bytes are still copied. With a 2-byte buffer or a null one the word still becomes 3, so a size query keeps working. I decide this before the store, so StandIn does not have to read the caller's word and restore it.

AskVector needs vectors whose expectation is wrong, or the test would show nothing about its independence from them. A vector that expects 01 02 04 and one that expects DB_NOT_FOUND must both come back as DB_OK, size 3 and the bytes 01 02 03. A mistake that copied the expected answer or code into the Observation would show up at once.

The two ways of getting DB_MORE_DATA deserve their own checks. A vector that expects DB_OK but names a 2-byte buffer must report DB_MORE_DATA and size 3 with no answer; an ample buffer would have produced DB_OK, so this shows that the buffer size is respected. A vector that expects DB_MORE_DATA is asked with a null buffer and gives the same observation. I set those members on the parsed Vector directly, so these checks depend on the runner and not on how the parser treats such a line.

With LeavesSizeWord on, AskVector should still find size 3 and the right bytes, because it also asks by a size query, and it should set sizeWordKeptOnOk. RunVector with an ordinary vector must complain about the same export, since that vector does not allow the word to be left alone. I only require that there is some message and do not pin its wording, because the header does not define it. Going back to Fault::None must clear the flag again, which guards against a flag that is always true.

Otherwise the work is small. The new class needs map, memory and utility, and the opening comment of the file should mention the additional things the runner is now tested for. The existing vectors, faults and expected texts in the loop are kept, and the final check for a vector that expects the wrong byte still runs without a placement. The headers already declare everything the tests call, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The vector parser: what a line means, and that a faulty line is refused
 // with its place; the runner: that it notices an export breaking the size
-// protocol.
+// protocol, hands out only blocks of the placement it is given, and reports
+// what an export answers whatever the vector expects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "runner.h"
 
@@ -175,6 +179,76 @@
     void FailCountry() override {}
 };
 
+// Hands out heap blocks of exactly the size asked for and remembers which are out, so that a test
+// can tell whether what an export receives came from here.
+class CountedBlocks : public Placement {
+  public:
+    // The heap has no inaccessible page, so endsAtGuard = true is only a claim. It does no harm
+    // with StandIn, which stays within the buffer size it is told.
+    explicit CountedBlocks(bool endsAtGuard) : endsAtGuard_(endsAtGuard) {}
+
+    uint8_t* Take(size_t size) override {
+        auto bytes = std::make_unique<uint8_t[]>(size);
+        uint8_t* start = bytes.get();
+        blocks_[start] = Block{std::move(bytes), size};
+        return start;
+    }
+    void Give(uint8_t* block, size_t size) override {
+        auto it = blocks_.find(block);
+        ASSERT_TRUE(it != blocks_.end()) << "a block that is not out was given back";
+        EXPECT_EQ(it->second.size, size);
+        blocks_.erase(it);
+    }
+    bool EndsAtGuard() const override { return endsAtGuard_; }
+
+    size_t Out() const { return blocks_.size(); }
+    int Calls() const { return calls_; }
+
+    // For a vector that sets a setting, a string and a printer name: each must lie in a block
+    // that is out, and so must the buffer unless it is null.
+    void CheckCall(const AccessContext* context, uint32_t bufferSize, const uint8_t* buffer) {
+        ++calls_;
+        EXPECT_TRUE(buffer == nullptr || Holds(buffer, bufferSize)) << "buffer of " << bufferSize;
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context->settings, nullptr);
+        EXPECT_TRUE(Holds(context->settings, context->settingCount * sizeof(int32_t)));
+        ASSERT_NE(context->strings, nullptr);
+        EXPECT_TRUE(Holds(context->strings, context->stringCount * sizeof(const char*)));
+        for (uintptr_t i = 0; i < context->stringCount; ++i) {
+            const char* text = context->strings[i];
+            ASSERT_NE(text, nullptr) << "string " << i;
+            EXPECT_TRUE(Holds(text, std::strlen(text) + 1)) << "string " << i;
+        }
+        ASSERT_NE(context->printerName, nullptr);
+        const size_t units = std::char_traits<char16_t>::length(context->printerName) + 1;
+        EXPECT_TRUE(Holds(context->printerName, units * sizeof(char16_t)));
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+
+    // The range may start inside a block, since the runner may keep guard bytes before the buffer.
+    bool Holds(const void* start, size_t size) const {
+        if (size == 0) return true;
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        for (const auto& [block, held] : blocks_) {
+            const auto blockFirst = reinterpret_cast<uintptr_t>(block);
+            if (first >= blockFirst && first + size <= blockFirst + held.size) return true;
+        }
+        return false;
+    }
+
+    bool endsAtGuard_;
+    int calls_ = 0;
+    std::map<uint8_t*, Block> blocks_;
+};
+// When set, StandIn has every call checked against these blocks. A global for the same reason as
+// gFault below.
+CountedBlocks* gBlocks = nullptr;
+
 // The answer 01 02 03, with one fault switched on at a time.
 enum class Fault {
     None,
@@ -185,6 +259,7 @@
     WritesPastAnswer,
     KeepsOldByte,            // the last byte of the answer is whatever the buffer held
     AnswersWithoutSizeWord,  // a null size word is not refused
+    LeavesSizeWord,          // DB_OK without the size written; a size query still writes it
 };
 // A global because StandIn has to match the export's signature and cannot take the fault as a
 // parameter. Each change stays in force until the next assignment.
@@ -193,15 +268,17 @@
 // With Fault::None it keeps the protocol: DB_ERROR without a size word; otherwise the size is
 // always written, with DB_MORE_DATA for a null or short buffer and DB_OK once the three bytes are
 // copied.
-int32_t KVZ_CALL StandIn(uint32_t, const AccessContext*, uint32_t bufferSize, uint8_t* buffer,
-                         uint32_t* outSize) {
+int32_t KVZ_CALL StandIn(uint32_t, const AccessContext* context, uint32_t bufferSize,
+                         uint8_t* buffer, uint32_t* outSize) {
     static const uint8_t kAnswer[3] = {1, 2, 3};
+    if (gBlocks) gBlocks->CheckCall(context, bufferSize, buffer);
     if (outSize == nullptr) {
         if (gFault != Fault::AnswersWithoutSizeWord) return DB_ERROR;
         if (buffer && bufferSize >= 3) std::memcpy(buffer, kAnswer, 3);
         return DB_OK;
     }
-    *outSize = 3;
+    const bool fits = buffer && bufferSize >= 3;
+    if (gFault != Fault::LeavesSizeWord || !fits) *outSize = 3;
     // Comes before the size check, so a buffer that is too short is touched as well. In a large
     // enough one the copy below hides it.
     if (gFault == Fault::WritesShortBuffer && buffer && bufferSize > 0) buffer[0] = 1;
@@ -234,17 +311,26 @@
         {Fault::KeepsOldByte, "exact buffer filled with 00: answer 01 02 00 differs"},
         {Fault::AnswersWithoutSizeWord, "exact buffer, no size word: result DB_OK"},
     };
-    gFault = Fault::None;
-    EXPECT_TRUE(RunVector(v, exports, world).empty());
-    for (const auto& [fault, says] : cases) {
-        gFault = fault;
-        auto messages = RunVector(v, exports, world);
-        // One fault may cause several messages, so they are joined and the expected text may occur
-        // in any of them.
-        std::string all;
-        for (const auto& m : messages) all += m + "\n";
-        EXPECT_NE(all.find(says), std::string::npos) << all;
-    }
+    // Where the blocks come from must not hide a fault: null is the runner's own heap blocks.
+    CountedBlocks plain(false);
+    CountedBlocks guarded(true);
+    Placement* const placements[] = {nullptr, &plain, &guarded};
+    for (Placement* placement : placements) {
+        SCOPED_TRACE(!placement ? "no placement" : placement == &plain ? "plain" : "guarded");
+        gFault = Fault::None;
+        EXPECT_TRUE(RunVector(v, exports, world, placement).empty());
+        for (const auto& [fault, says] : cases) {
+            gFault = fault;
+            auto messages = RunVector(v, exports, world, placement);
+            // One fault may cause several messages, so they are joined and the expected text may
+            // occur in any of them.
+            std::string all;
+            for (const auto& m : messages) all += m + "\n";
+            EXPECT_NE(all.find(says), std::string::npos) << all;
+        }
+    }
+    EXPECT_EQ(plain.Out(), 0u);
+    EXPECT_EQ(guarded.Out(), 0u);
     // Back to a correct export, so the mismatch below comes from the vector alone: it expects 04
     // where StandIn gives 03.
     gFault = Fault::None;
@@ -255,5 +341,73 @@
     EXPECT_NE(messages[0].find("expected 01 02 04"), std::string::npos) << messages[0];
 }
 
+TEST(VectorRunner, HandsTheExportBlocksOfThePlacement) {
+    Exports exports{};
+    for (auto& fn : exports.access) fn = StandIn;
+    // Root has one setting and one string, so the vector fills both arrays.
+    const Vector v = ParseOk("db=root key=1 s0=7 t0=\"NO\" printer=\"P 1\" "
+                             "expect=DB_OK size=3 hex=\"01 02 03\"").at(0);
+    NoWorld world;
+    gFault = Fault::None;
+    for (bool endsAtGuard : {false, true}) {
+        SCOPED_TRACE(endsAtGuard ? "guarded" : "plain");
+        CountedBlocks blocks(endsAtGuard);
+        gBlocks = &blocks;
+        auto messages = RunVector(v, exports, world, &blocks);
+        gBlocks = nullptr;
+        for (const auto& m : messages) ADD_FAILURE() << m;
+        EXPECT_GT(blocks.Calls(), 0);
+        EXPECT_EQ(blocks.Out(), 0u);
+    }
+}
+
+TEST(VectorRunner, ReportsTheAnswerWhateverTheVectorExpects) {
+    Exports exports{};
+    for (auto& fn : exports.access) fn = StandIn;
+    NoWorld world;
+    auto ask = [&](const Vector& v) {
+        Observation seen;
+        for (const auto& m : AskVector(v, exports, world, &seen)) ADD_FAILURE() << m;
+        return seen;
+    };
+    const std::vector<uint8_t> answer = {1, 2, 3};
+    gFault = Fault::None;
+    // A wrong byte and a wrong result code: neither may find its way into the observation.
+    for (const char* line : {"db=pa key=0x4001 expect=DB_OK size=3 hex=\"01 02 04\"",
+                             "db=pa key=0x4001 expect=DB_NOT_FOUND"}) {
+        const Observation seen = ask(ParseOk(line).at(0));
+        EXPECT_EQ(seen.result, DB_OK) << line;
+        EXPECT_EQ(seen.size.value_or(0), 3u) << line;
+        EXPECT_EQ(seen.answer, answer) << line;
+        EXPECT_FALSE(seen.sizeWordKeptOnOk) << line;
+    }
+
+    const Vector v = ParseOk("db=pa key=0x4001 expect=DB_OK size=3 hex=\"01 02 03\"").at(0);
+    // An ample buffer would give DB_OK, so this shows that the vector's own buffer is used.
+    Vector shortBuffer = v;
+    shortBuffer.bufferSize = 2;
+    Vector sizeQuery = ParseOk("db=pa key=0x4001 expect=DB_NOT_FOUND").at(0);
+    sizeQuery.expect = DB_MORE_DATA;
+    sizeQuery.size = 3;
+    for (const Vector& asked : {shortBuffer, sizeQuery}) {
+        const Observation seen = ask(asked);
+        EXPECT_EQ(seen.result, DB_MORE_DATA);
+        EXPECT_EQ(seen.size.value_or(0), 3u);
+        EXPECT_TRUE(seen.answer.empty());
+    }
+
+    // The size is then known from the size query alone; a vector that does not allow for the
+    // unwritten word must fail.
+    gFault = Fault::LeavesSizeWord;
+    const Observation kept = ask(v);
+    EXPECT_EQ(kept.result, DB_OK);
+    EXPECT_EQ(kept.size.value_or(0), 3u);
+    EXPECT_EQ(kept.answer, answer);
+    EXPECT_TRUE(kept.sizeWordKeptOnOk);
+    EXPECT_FALSE(RunVector(v, exports, world).empty());
+    gFault = Fault::None;
+    EXPECT_FALSE(ask(v).sizeWordKeptOnOk);
+}
+
 }  // namespace
 }  // namespace kvz::conformance
